When the updater runs with a current directory other than its own program directory, it can install the new client in the current directory and then start an older one beside itself. It should start the client it has just updated, so users get the new version.

The tick ends by passing the bare name `kClientFile` to `CreateProcess`. That function looks for a name without a directory part in the directory of the running executable first, and only then in the current directory. The hand-over files, however, are defined as living in the current directory, and the replacement step probably uses the same relative names there. The two lookups agree only while both directories are the same or the executable's directory holds no file of that name.

Suppose the updater's executable is in `/opt/app`, the current directory is `/home/u/app`, and both hold a file named `kClientFile`. Under the present lines the new client goes to `/home/u/app`, but `CreateProcess` finds the one in `/opt/app` and starts that. The step is still logged as started, so nothing reveals the mix-up. With the new lines, `FileExists` finds the file in `/home/u/app` and `ShellExecute` starts it, because `ShellExecute` resolves a relative name against the current directory.

I prefer `ShellExecute` to putting `./` in front of the name for `CreateProcess`, because its declaration promises exactly this resolution, while that of `CreateProcess` only describes bare names. Using `ShellExecute` unconditionally would go too far, though. If `/home/u/app` holds no client and there is nothing to install, the present code still starts the one in `/opt/app`, and that fallback is worth keeping. `CreateProcess` therefore stays for the case where the current directory has no client, which also leaves the error for a client missing from both places as it is.

Both functions report failure through the same last error, so the failure branch can keep building its reason from `LastErrorText()`. The `FileExists` call also sets that error, but it comes before the start, so it cannot hide the reason. A test should place distinguishable clients in the two directories and check that the one in the current directory runs. A second case should leave the current directory without a client and expect the one beside the updater.

@@ -49,6 +49,18 @@
     // application title.
     product::AppendErrorLogRecord(os::FormatLocalTime("%x"), os::FormatLocalTime("%X"), Application->Title,
                                   QStringLiteral("Zorvikpatch: ") + text);
+}
+
+// Starts the client in the current directory, where the hand-over files are. CreateProcess looks
+// for a bare name beside the running executable first, so with another current directory it could
+// start an older client from there instead of the one just installed.
+// On failure the last error says why.
+bool StartClient()
+{
+    if (FileExists(product::kClientFile))
+        return ShellExecute(product::kClientFile);
+    // Without a client in the current directory, one beside the updater will do.
+    return CreateProcess(product::kClientFile);
 }
 
 void SetColor(QLabel* label, const QColor& color)
@@ -156,7 +168,7 @@
         LogStep(QStringLiteral("no %1; nothing to install").arg(product::kNewClientFile));
     }
 
-    if (CreateProcess(product::kClientFile)) {
+    if (StartClient()) {
         LogStep(QStringLiteral("started %1").arg(product::kClientFile));
     } else {
         // One text serves both the log record and the message box.
